The line-speed link tests check the frames that go out and the counters, but not how a request ends for whoever asked it. Windows and the service journal depend on that ending. Please cover it in line-speed mode. An accepted poll step should be reported with its registers, and an unanswered slot request as sent but not refused. A window's read should finish with the words the cabinet sent. A read the cabinet refuses should finish with its exception code, and a gateway's "target did not respond" should count as a timeout, not a refusal.

The fixture records one thing about the link's work, the frames handed to the fake line, in `sent`. The tests then compare those bytes with expected requests and read a counter or two. That proves the pacing, but it says little about the other half of the link's job, which is to tell whoever asked how the request ended.

`TFrmCom` has two signals for that. `ReplyAccepted` carries the request whose reply was taken, and `RequestDropped` carries a request that ended without one, with `sent`, `refused` and `exception` filled in. A window that calls `Read` also gets a `TLinkReply`, which finishes with values or with an error. Line-speed mode has its own timers for the reply wait and the gap, so its endings deserve checks of their own.

The unanswered-slot test shows the gap well. It sees the request for register 40051 go out three times and then sees the poll start, and it checks that the slot was taken once. If the link moved on without reporting the loss, or reported it as a refusal by the cabinet, those checks would still pass.

I want the recording in `SetUp`, next to `SetFastLine(true)`, so that every test gets the same two lists without connecting anything itself. `accepted` and `dropped` will hold copies of the `TLinkRequest` objects in the order they are reported. I connect with lambdas rather than `QSignalSpy` because the checks read plain fields such as `startReg`, and a typed vector gives them directly without unpacking `QVariant` arguments or depending on metatype registration.

Lifetime matters here. The lists have to be fixture members, not locals of a test, because the link outlives the test body and is destroyed in `TearDown`. If the link still reports a drop while it is being destroyed, the lambda then writes to a member that is still alive. A copied `TLinkRequest` also carries a `words` pointer into memory that the link owns, so no check will follow that pointer.

The first poll test gets the accepted side. Its second frame, `01 04 75 6C 00 1F`, has the wire address 0x756C, which is 30060, so it reads 31 registers from 30061. After the two replies, `accepted` should hold two requests: 44 registers from 30001 in slot 0, and 31 registers from 30061. `dropped` should be empty. I place these checks after the wait for the third frame, because by then both replies must have been dealt with.

In the unanswered test, the first dropped request should come from slot 1, start at 40051, have `sent` true, `refused` false and `exception` 0. I ask only that the list is not empty and then look at its first entry. The poll request that follows is not answered either, so an exact size would tie the test to how quickly the machine gets there.

For the window's side I use `form->Read` rather than filling a slot by hand, since that is the call which returns a `TLinkReply`. The ordinary case comes first. `readReply(3, 6)` carries the data bytes 0 to 11, and registers are sent high byte first, so the six values should be 0x0001, 0x0203, 0x0405, 0x0607, 0x0809 and 0x0A0B. The test also checks that the reply is not finished before the answer arrives, which would catch a reply that ends as soon as its frame is sent.

A refusal needs a frame that the file has no builder for. `exceptionReply` will set the top bit of the function and append the code and the CRC, so `exceptionReply(3, 0x02)` gives `01 83 02` plus two CRC bytes, five bytes in all. That is a whole frame of the length an exception has, so the link should judge it even though a normal reply to the same request would be 17 bytes long.

What the link does between an exception and the drop is less certain. It may drop the request at once, or it may use up its remaining attempts first, and the class's contract does not settle which. I don't want to pin that down by accident. `answerUntilDropped` therefore answers each new frame with the same bytes until something is dropped, as a cabinet that refuses a register would, and it holds under either policy. It stops answering once a drop is recorded, so the poll request that follows does not receive the exception.

With code 0x02, the dropped request should have `refused` true and `exception` 0x02, and the window's reply should finish with `TLinkReply::Exception` and the same code. The poll's first step should then go out, which shows that a refusal does not stall the link. `accepted` should still be empty at that point. I leave `AckCount` out of this test, because whether an exception counts as an acknowledgement is a question about the error rate and not about how the request ends.

The gateway case looks almost the same on the wire and means something else. Code 0x0B says that the device behind the gateway did not respond, so the cabinet refused nothing. Here `refused` should stay false while `exception` keeps 0x0B, and the window's reply should finish with `TLinkReply::Timeout`. `SilenceReason()` should also no longer be empty, since that is where the link explains why a cabinet is quiet. I check that it says something, not its exact wording, because the wording belongs to the operator's text. Having the two cases side by side guards against treating every exception as a refusal.

One alternative is to extend the slot-filling style of the older tests to these cases. It would work for the signals, but a slot filled by hand has no ticket and therefore no `TLinkReply` to look at, so half of what I want to check would be missing. The older tests keep their setup and their existing checks, and only the two that already exercise a normal ending and a timeout gain expectations.

Waiting stays bounded by `WaitMs`, as elsewhere in the file. If the link does repeat a refused request, the wait per attempt at 19200 bit/s is about 15 ms of wire time plus the 350 ms margin, so three attempts still fit well inside the 10 seconds. The opening comment of the file should also mention the endings, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The link in line-speed mode, driven through a fake line: a request goes out as soon as the
 // previous one is answered or given up, a download's held frame is not sent again, and only a
-// whole frame of the expected length is judged.
+// whole frame of the expected length is judged. Whoever asked or follows the link is told how
+// a request ended: answered, given up or refused.
 #include "support/TestSupport.h"
 #include "comm/uFrmCom.h"
 #include "comm/uReplyFrame.h"
@@ -21,6 +22,12 @@
 
 constexpr int WaitMs = 10000;
 
+// The cabinet's (or a gateway's) exception reply to a request of function func.
+Bytes exceptionReply(uint8_t func, uint8_t code)
+{
+    return WithCrc({0x01, uint8_t(func | 0x80), code});
+}
+
 Bytes readReply(uint8_t func, int count)
 {
     Bytes r = {0x01, func, uint8_t(2 * count)};
@@ -36,6 +43,12 @@
         form = std::make_unique<TFrmCom>();
         form->Timer1.stop(); // ticks are driven by hand
         form->SetFastLine(true);
+        QObject::connect(form.get(), &TFrmCom::ReplyAccepted, form.get(),
+                         [this](const TLinkRequest& request, const uint16_t*, int) {
+                             accepted.push_back(request);
+                         });
+        QObject::connect(form.get(), &TFrmCom::RequestDropped, form.get(),
+                         [this](const TLinkRequest& request) { dropped.push_back(request); });
         TFakeTransport& line = UseFakeLine(
             *form, [] { return true; },
             [this](const uint8_t* b, int n) {
@@ -54,9 +67,27 @@
     {
         return QTest::qWaitFor([&] { return sent.size() >= n; }, WaitMs);
     }
+    // Answers each frame the link sends with the same bytes until a request is dropped,
+    // however many attempts the link makes of it.
+    bool answerUntilDropped(const Bytes& answer)
+    {
+        size_t answered = 0;
+        return QTest::qWaitFor(
+            [&] {
+                if (dropped.empty() && answered < sent.size()) {
+                    answered = sent.size();
+                    reply(answer);
+                }
+                return !dropped.empty();
+            },
+            WaitMs);
+    }
 
     std::unique_ptr<TFrmCom> form;
     std::vector<Bytes> sent;
+    // The requests as the link told of their end; their words pointers are not to be followed.
+    std::vector<TLinkRequest> accepted;
+    std::vector<TLinkRequest> dropped;
 };
 
 TEST_F(FastLink, EachAcceptedReplyBringsTheNextPollStepWithoutATick)
@@ -72,6 +103,13 @@
     reply(readReply(4, 31));
     ASSERT_TRUE(waitForFrames(3));
     EXPECT_EQ(sent[2], WithCrc(HexBytes("01 03 9C 40 00 23"))); // step 3: 40001, 35 registers
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].slot, 0) << "a poll request";
+    EXPECT_EQ(accepted[0].startReg, 30001);
+    EXPECT_EQ(accepted[0].count, 44);
+    EXPECT_EQ(accepted[1].startReg, 30061);
+    EXPECT_EQ(accepted[1].count, 31);
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(TestCommDebug().AckCount, 2);
 }
 
@@ -94,6 +132,13 @@
     EXPECT_EQ(sent[2], request);
     EXPECT_EQ(sent[3], WithCrc(HexBytes("01 04 75 30 00 2C"))) << "then the poll goes on";
     EXPECT_EQ(TestSlots()[1].Counter, 1);
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped[0].slot, 1);
+    EXPECT_EQ(dropped[0].startReg, 40051);
+    EXPECT_TRUE(dropped[0].sent);
+    EXPECT_FALSE(dropped[0].refused) << "silence is no refusal";
+    EXPECT_EQ(dropped[0].exception, 0);
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST_F(FastLink, DuringADownloadTheHeldFrameIsNotSentAgain)
@@ -134,6 +179,52 @@
     EXPECT_EQ(TestCommDebug().AckCount, 0);
     reply(readReply(4, 44));
     EXPECT_EQ(TestCommDebug().AckCount, 1);
+}
+
+TEST_F(FastLink, AWindowsReadFinishesWithTheWordsOfItsReply)
+{
+    TLinkReply* asked = form->Read(1, QStringLiteral("Test"), 3, 40051, 6);
+    form->Timer1Timer();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], WithCrc(HexBytes("01 03 9C 72 00 06")));
+    EXPECT_FALSE(asked->isFinished());
+    reply(readReply(3, 6));
+    ASSERT_TRUE(waitForFrames(2));
+    ASSERT_TRUE(asked->isFinished());
+    EXPECT_EQ(asked->error(), TLinkReply::NoError);
+    const std::vector<uint16_t> words = {0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B};
+    EXPECT_EQ(asked->values(), words);
+}
+
+TEST_F(FastLink, ARefusedReadFinishesWithTheExceptionAndThePollGoesOn)
+{
+    TLinkReply* asked = form->Read(1, QStringLiteral("Test"), 3, 40051, 6);
+    form->Timer1Timer();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(answerUntilDropped(exceptionReply(3, 0x02)));
+    EXPECT_TRUE(dropped[0].sent);
+    EXPECT_TRUE(dropped[0].refused);
+    EXPECT_EQ(dropped[0].exception, 0x02);
+    ASSERT_TRUE(asked->isFinished());
+    EXPECT_EQ(asked->error(), TLinkReply::Exception);
+    EXPECT_EQ(asked->exceptionCode(), 0x02);
+    const Bytes poll = WithCrc(HexBytes("01 04 75 30 00 2C"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent.back() == poll; }, WaitMs));
+    EXPECT_TRUE(accepted.empty());
+}
+
+// Exception 0x0B is a gateway's word that the cabinet behind it did not answer.
+TEST_F(FastLink, AGatewaysExceptionIsATimeoutNotARefusal)
+{
+    TLinkReply* asked = form->Read(1, QStringLiteral("Test"), 3, 40051, 6);
+    form->Timer1Timer();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(answerUntilDropped(exceptionReply(3, 0x0B)));
+    EXPECT_FALSE(dropped[0].refused);
+    EXPECT_EQ(dropped[0].exception, 0x0B);
+    ASSERT_TRUE(asked->isFinished());
+    EXPECT_EQ(asked->error(), TLinkReply::Timeout);
+    EXPECT_FALSE(form->SilenceReason().isEmpty());
 }
 
 // A cabinet slower than the wait: the write-enable is sent again, and the echo of each attempt
